The explosives tests in SpecialFireRuntimeTest leave gaps around the detonator. Nothing checks what the weapon is told in each mode: whether firing needs ammunition, whether the fire input may switch, and how a directly set mode is read. Nothing checks either that a charge which ends early leaves the others listed and ready to detonate, or that no charge goes off before its trigger time. A mistake there would strand an empty weapon or lose a placed charge. Please cover these cases, keep the existing checks, and stop repeating the explosives setup script.

The explosives component has two modes, and most of what can go wrong with it depends on which mode it is in. The present tests follow the mode through getMode(), but they do not ask what that mode means to the rest of the weapon. That is the main gap I want to close.

The rule that matters most to a player is that an empty weapon can still set its charges off. The first explosives test reaches that outcome, because it detonates after the last round is spent. If it broke, though, it would only show a trigger that never becomes pending. The component states the rule directly: needsAmmo answers false in detonator mode and true otherwise, and the weapon passes this on through fireNeedsAmmo. A check on fireNeedsAmmo(0) in both modes names the cause instead of a distant symptom.

The same holds for allowInputSwitch. It allows the switch only for the primary input, and only while the component is placing charges. So the argument false should give true in placing mode and false in detonator mode, and the argument true should give false in both. I check both arguments in both modes, because a test of just one could pass with half of the condition missing.

setMode deserves its own attention, because its argument is easy to misread. The value 1 means the detonator and any other value means placing, while the Mode enum numbers ModePlacing as 1 and ModeDetonator as 2. Someone who passes an enum value would get the opposite mode. Under the present tests, a change that made setMode(2) select the detonator goes unnoticed, since none of them calls setMode. With the new case, a request of 2 made from detonator mode must leave getMode() at ModePlacing and fireNeedsAmmo(0) at true.

I put the requests in a table in the order 1, 0, 1, 2. Both placing requests then start from detonator mode, so each has to cause a real change and cannot pass because the mode was already right. I let no tick pass between the request and the checks, because setMode is documented to act at once, unlike the alternate input, whose effect the existing test looks for after a step. One charge is placed first, so that the detonator has something to act on and the test does not depend on how an empty list is treated.

The second gap is in the list of charges. The toggle test ends the flight of its only charge and sees the count fall to 0. With one charge, that result cannot tell removing the right entry from clearing the whole list. Two charges are needed to separate the two mistakes.

So the new case places both rounds of a two-round magazine, which also brings the weapon into detonator mode through the last-charge switch. It then ends the first charge's flight. The count must be 1, hasCharge must be false for the first charge and true for the second. A list that was cleared entirely would give 0, and one that dropped the wrong entry would give 1 but fail the two hasCharge checks.

The case goes on to the detonation, because a correct list is only useful if the remaining charge still goes off. With a trigger time of 0.5 seconds and 30 ticks a second, the count is still 1 after 14 ticks and 0 after the fifteenth. I pick the two-round magazine over a manual toggle because the existing test already fires straight after the automatic switch. The new case then rests on a sequence that is known to be accepted.

The present detonation test is also weaker than it looks. After 14 ticks it checks that the count is 2, and only after the fifteenth tick does it look at the projectiles themselves. A charge that had been destroyed but was still listed would pass both checks. I therefore ask the same question of each handle before and after the fifteenth tick: not spent at 14, spent at 15. The condition for spent stays exactly what the final loop uses now, namely an empty handle, a destroyed object or an ended flight.

That condition is now needed in three more places, so it belongs in the fixture as isSpent. It takes a handle and not a pointer, because a detonated charge may already be deleted when the question is asked. For the same reason the new two-charge case keeps a handle to the second charge. The first charge's pointer is used after endFlight only as an argument to hasCharge, much as the toggle test already passes its ended charge to removeCharge.

The setup script is the other thing that should not be copied again. Two tests spell out the same component, alternate input and magazine lines, and differ only in the magazine size and the trigger time. armExplosives takes the number of rounds and optional extra settings. The toggle test passes no settings and so still runs without a trigger time of its own, and the first test passes its 0.5 seconds as before. It is safer to leave that difference in place than to give every test the same trigger time and assume that it does not matter. The helper returns the result of the dynamic_cast, and each test still asserts that it is not null.

placeCharge covers the other repeated sequence: press, run until idle, then one more step. The extra step is there because the change of mode after the last charge is looked for one tick after the shot ends. In the toggle test this adds one idle tick before the alternate input, which should be harmless because four of the five rounds remain. The helper compares the number of projectiles before and after the press and answers null when nothing was launched. A refused press then fails an assertion instead of handing back an older charge. I leave the loop in the first test as it is, since it checks the mode between the press and the end of the shot, which the helper would hide.

I considered a separate fixture class for the explosives cases. It would separate them cleanly, but they need the same player, weapon pointer, arm() and TearDown as the others, and three small members cost less than a second class. I also considered covering the release of charges when the holder goes away. How a projectile reacts to that event still has to be checked, so I do not state an expectation that I cannot derive.

Taken together, the tests should pin down three things: each mode gives its own answers from the moment it is set, a lost charge takes nothing else with it, and a charge stays intact until its tick. The toggle test also gains a hasCharge check right after placing, so the later empty list is known to follow from a listed charge. Only test code is involved, and the description at the top of the file mentions the mode answers so that it stays accurate.

@@ -1,7 +1,8 @@
 // The special fire components on a real firearm: the thrown weapon's pull
 // back, launch delay and held strength; placed charges, the switch to the
-// detonator after the last one and the detonation; the laser painter's
-// marked line; the spawn-object weapon's fall test.
+// detonator after the last one, what each mode answers the weapon and the
+// detonation; the laser painter's marked line; the spawn-object weapon's
+// fall test.
 
 #include "ThrowingFixture.h"
 
@@ -92,6 +93,36 @@
                 return n;
         }
         return -1;
+    }
+
+    // Arms the rifle with explosives: one magazine of the given size and a mode change on the
+    // alternate input. The settings are further script lines for the fire component. Null when the
+    // weapon did not get an explosives component.
+    game::ExplosivesFireCompRuntime* armExplosives(int rounds, const std::string& settings = "")
+    {
+        arm("ObjectTemplate.createComponent ExplosivesFireComp\nObjectTemplate.fire.altFireInput PIAltFire\n" +
+            settings +
+            "ObjectTemplate.createComponent DefaultAmmoComp\nObjectTemplate.ammo.nrOfMags 1\n"
+            "ObjectTemplate.ammo.magSize " + std::to_string(rounds) + "\n");
+        return dynamic_cast<game::ExplosivesFireCompRuntime*>(fire());
+    }
+    // Places one charge, lets its shot end and gives the component one more tick, in which it may
+    // change its mode. Null when the press launched nothing.
+    world::IObject* placeCharge()
+    {
+        const std::size_t before = projectiles().size();
+        act(io::PIFire, game::ECEPressed);
+        const std::vector<world::IObject*> launched = projectiles();
+        stepsUntilState(game::FSIdle);
+        step(weapon);
+        return launched.size() > before ? launched.back() : nullptr;
+    }
+    // True once the charge has gone off or is gone. It takes a handle because the object may
+    // already be deleted.
+    static bool isSpent(const world::ObjectHandlePtr& handle)
+    {
+        auto* charge = game::asGenericProjectile(handle.get());
+        return !charge || charge->isObjectDestroyed() || charge->isEnded();
     }
 
     firearmtest::FireArmPlayer player{"p", 0, 1};
@@ -167,11 +198,7 @@
 {
     // One magazine of two rounds makes the second charge the last. The trigger time of 0.5 seconds
     // is the 15 ticks counted below.
-    arm("ObjectTemplate.createComponent ExplosivesFireComp\nObjectTemplate.fire.altFireInput PIAltFire\n"
-        "ObjectTemplate.fire.triggerChargesTime 0.5\n"
-        "ObjectTemplate.createComponent DefaultAmmoComp\nObjectTemplate.ammo.nrOfMags 1\n"
-        "ObjectTemplate.ammo.magSize 2\n");
-    auto* explosives = dynamic_cast<game::ExplosivesFireCompRuntime*>(fire());
+    auto* explosives = armExplosives(2, "ObjectTemplate.fire.triggerChargesTime 0.5\n");
     ASSERT_NE(explosives, nullptr);
     // Handles are kept instead of plain pointers because a detonated charge may be deleted before
     // the final check, which accepts an empty handle.
@@ -198,30 +225,27 @@
     for (int n = 0; n < 14; ++n)
         step(weapon);
     EXPECT_EQ(explosives->getChargeCount(), 2);
+    for (const world::ObjectHandlePtr& handle : placed)
+        EXPECT_FALSE(isSpent(handle)) << "no charge goes off early";
     step(weapon);
     EXPECT_EQ(explosives->getChargeCount(), 0);
-    for (const world::ObjectHandlePtr& handle : placed) {
-        auto* charge = game::asGenericProjectile(handle.get());
-        EXPECT_TRUE(!charge || charge->isObjectDestroyed() || charge->isEnded()) << "every charge detonated";
-    }
+    for (const world::ObjectHandlePtr& handle : placed)
+        EXPECT_TRUE(isSpent(handle)) << "every charge detonated";
 }
 
 TEST_F(SpecialFireRuntimeTest, TheAlternateInputTogglesModesAndAGoneChargeIsNotListed)
 {
     // Five rounds leave four after the one charge placed here, so the alternate input can lead
     // back from the detonator to placing.
-    arm("ObjectTemplate.createComponent ExplosivesFireComp\nObjectTemplate.fire.altFireInput PIAltFire\n"
-        "ObjectTemplate.createComponent DefaultAmmoComp\nObjectTemplate.ammo.nrOfMags 1\n"
-        "ObjectTemplate.ammo.magSize 5\n");
-    auto* explosives = dynamic_cast<game::ExplosivesFireCompRuntime*>(fire());
+    auto* explosives = armExplosives(5);
     ASSERT_NE(explosives, nullptr);
     act(io::PIAltFire, game::ECEPressed);
     // A toggle is checked after a tick has passed, not straight after the press.
     step(weapon);
     EXPECT_EQ(explosives->getMode(), game::ExplosivesFireCompRuntime::ModePlacing) << "nothing placed: no detonator";
-    act(io::PIFire, game::ECEPressed);
-    world::IObject* charge = projectiles().back();
-    stepsUntilState(game::FSIdle);
+    world::IObject* charge = placeCharge();
+    ASSERT_NE(charge, nullptr);
+    EXPECT_TRUE(explosives->hasCharge(charge));
     act(io::PIAltFire, game::ECEPressed);
     step(weapon);
     EXPECT_EQ(explosives->getMode(), game::ExplosivesFireCompRuntime::ModeDetonator);
@@ -236,6 +260,58 @@
     // Ending the flight has already taken the charge off the list, so removing it again finds
     // nothing and answers false.
     EXPECT_FALSE(explosives->removeCharge(charge));
+}
+
+TEST_F(SpecialFireRuntimeTest, TheModeDecidesTheAmmoUseAndTheInputSwitch)
+{
+    auto* explosives = armExplosives(5);
+    ASSERT_NE(explosives, nullptr);
+    ASSERT_NE(placeCharge(), nullptr);
+    struct Case {
+        int request;
+        bool detonator;
+    };
+    // The request is not a Mode: 1 asks for the detonator and any other value for placing, even 2,
+    // the number of ModeDetonator. Both placing requests start from the detonator, and no tick
+    // passes before the checks because the change is made at once.
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{1, true}, Case{2, false}}) {
+        SCOPED_TRACE(c.request);
+        explosives->setMode(c.request);
+        EXPECT_EQ(explosives->getMode(), c.detonator ? game::ExplosivesFireCompRuntime::ModeDetonator
+                                                     : game::ExplosivesFireCompRuntime::ModePlacing);
+        EXPECT_EQ(explosives->isDetonatorMode(), c.detonator);
+        EXPECT_EQ(weapon->fireNeedsAmmo(0), !c.detonator) << "only placing a charge spends a round";
+        EXPECT_EQ(explosives->allowInputSwitch(false), !c.detonator);
+        EXPECT_FALSE(explosives->allowInputSwitch(true));
+    }
+}
+
+TEST_F(SpecialFireRuntimeTest, AChargeThatEndsEarlyLeavesTheOtherToTheDetonator)
+{
+    auto* explosives = armExplosives(2, "ObjectTemplate.fire.triggerChargesTime 0.5\n");
+    ASSERT_NE(explosives, nullptr);
+    world::IObject* first = placeCharge();
+    world::IObject* second = placeCharge();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const world::ObjectHandlePtr left(second->getHandle());
+    ASSERT_EQ(explosives->getMode(), game::ExplosivesFireCompRuntime::ModeDetonator);
+    auto* ended = game::asGenericProjectile(first);
+    ASSERT_NE(ended, nullptr);
+    ended->endFlight(false);
+    EXPECT_EQ(explosives->getChargeCount(), 1);
+    EXPECT_FALSE(explosives->hasCharge(first));
+    EXPECT_TRUE(explosives->hasCharge(second));
+    // The remaining charge keeps the full trigger time of 15 ticks.
+    act(io::PIFire, game::ECEPressed);
+    ASSERT_TRUE(explosives->isTriggerPending());
+    for (int n = 0; n < 14; ++n)
+        step(weapon);
+    EXPECT_EQ(explosives->getChargeCount(), 1);
+    EXPECT_FALSE(isSpent(left));
+    step(weapon);
+    EXPECT_EQ(explosives->getChargeCount(), 0);
+    EXPECT_TRUE(isSpent(left));
 }
 
 TEST_F(SpecialFireRuntimeTest, TheLaserPainterMarksAHundredMetreLineAndLaunchesNothing)
